The logo in the About box is fitted to its cell as if one pixmap pixel were always one widget pixel. On a high-DPI screen, a logo that has to be shrunk therefore comes out blurred. A logo loaded with a device pixel ratio above 1 is shrunk too far, or is shrunk although it already fits. The logo should be measured by the size at which it is drawn, stay inside its cell, and keep as much detail as the sharpest attached screen can show. On ordinary screens, where both ratios are 1, it should look exactly as it does now.

The constructor takes `logoCell` from `tarvexIconLabel->maximumSize()`, loads the logo as a `QPixmap`, and compares the two widths and heights directly. These numbers are in different units. A widget size is in device-independent pixels, while `QPixmap::width()` and `height()` count the pixmap's own pixels, whatever its device pixel ratio is. The comparison is right only when that ratio is 1, and the result of `scaled(logoCell, ...)` is sharp only when the screen's ratio is 1 as well.

Take a 400x400 logo with ratio 1, a 100x100 cell and a screen with ratio 2. The present lines scale the logo to 100x100 pixels and leave its ratio at 1. The label then draws those pixels over an area of 200x200 physical pixels, so each one is stretched to cover four. The logo has the right size but is blurred, although the source holds more than enough detail.

The second fault shows when the loaded pixmap itself has a ratio above 1, which Qt arranges when a resource has a high-resolution variant. Whether the logo has one still has to be checked, but the arithmetic should not depend on that. A 160x160 pixmap with ratio 2 is drawn at 80x80 and fits a 100x100 cell. The present condition sees 160 > 100 and scales it to 100x100 pixels. The scaled pixmap keeps its ratio of 2, so it is drawn at only 50x50.

I separate the two questions that the condition and the `scaled` call answer today. `fitsCell` divides the pixmap's size by its own ratio and compares the result with the cell. `shrunkToCell` decides how many pixels to keep, scales to that many, and sets the matching ratio on the result so that it is drawn within the cell. For the first example, the picture has 4 pixels per cell unit and the screen can show 2, so the result is 200x200 pixels with ratio 2, drawn at 100x100. In the second example `fitsCell` returns true, and the constructor leaves the label's pixmap alone.

For the screen ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens, rather than the dialog's own `devicePixelRatioF()`. The main window creates the dialog with itself as parent, and the dialog has not been shown when its constructor runs, so its own ratio may belong to a different screen from the one it later appears on. With the highest ratio the pixmap has enough detail for any attached screen, and a screen with a lower ratio simply draws it scaled down. A sharper screen that is plugged in afterwards is not accounted for, but the logo still has the right size there. Calling `setScaledContents(true)` would be shorter, but it stretches the pixmap to the label's contents and ignores the aspect ratio.

Two limits matter in `shrunkToCell`. The ratio is capped at what the picture can supply, so the logo is never enlarged: a 150x150 logo in a 100x100 cell on a ratio 2 screen keeps its 150x150 pixels and gets ratio 1.5. The pixel size is also rounded down, because with a fractional ratio such as 1.25, rounding up could make the drawn logo slightly larger than its cell and cut off its edge.

When both ratios are 1, nothing changes. `fitsCell` then makes the same comparison as the present condition, with its sense reversed. A logo that does not fit has more than one pixel per cell unit in at least one direction, so the chosen ratio is 1 and `scaled` receives exactly `logoCell`. The null check stays in front of both calls.

A test should pin down the drawn size, that is, the label's pixmap size divided by its ratio, and require it to stay within `maximumSize()`. Running it with a scale factor of 2 should also show that a logo with enough pixels gets a pixmap ratio of 2. At a factor of 1, the size should equal what a plain `scaled` call to the cell gives.

@@ -7,9 +7,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QSizeF>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 // The subsystem's debug log: off in the utility unless turned on (README.md).
@@ -17,6 +20,30 @@
 }
 
 namespace {
+
+// Whether the picture, as drawn, stays inside the cell. The cell is measured in
+// device-independent pixels, as widgets are; a pixmap counts its own pixels and
+// is drawn smaller by its device pixel ratio.
+bool fitsCell(const QPixmap &picture, const QSize &cell)
+{
+    const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return drawn.width() <= cell.width() && drawn.height() <= cell.height();
+}
+
+// The picture shrunk to the cell, with as many pixels as a screen of the given
+// ratio can show but no more than the picture has to offer. The pixel size is
+// rounded down, so that a fractional ratio cannot push an edge out of the cell.
+QPixmap shrunkToCell(const QPixmap &picture, const QSize &cell, qreal screenRatio)
+{
+    const qreal pictureRatio = qMax(qreal(picture.width()) / cell.width(),
+                                    qreal(picture.height()) / cell.height());
+    const qreal ratio = qMin(screenRatio, pictureRatio);
+    const QSize pixels(qFloor(cell.width() * ratio), qFloor(cell.height() * ratio));
+
+    QPixmap shrunk = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
 
 void openPage(const QString &address)
 {
@@ -33,11 +60,12 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    // A logo drawn larger than its cell would be cut off; shrink it to fit.
+    // A logo drawn larger than its cell would be cut off; shrink it to fit. The
+    // dialog may open on any screen, so keep the detail the sharpest one needs.
     const QSize logoCell = ui->tarvexIconLabel->maximumSize();
     const QPixmap logo(QStringLiteral(":/Images/logo.png"));
-    if (!logo.isNull() && (logo.width() > logoCell.width() || logo.height() > logoCell.height()))
-        ui->tarvexIconLabel->setPixmap(logo.scaled(logoCell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!logo.isNull() && !fitsCell(logo, logoCell))
+        ui->tarvexIconLabel->setPixmap(shrunkToCell(logo, logoCell, qGuiApp->devicePixelRatio()));
 
     ui->utilityNameLabel->setText(
         QStringLiteral("<html><head/><body>"
